Looking up a zip entry forgives letter case and leading slashes in the requested name, but not in how the archive stores it. An entry stored as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" is not found when "xl/workbook.xml" is requested, so a readable workbook is rejected or loses a part. Has and OpenEntry should find such entries, treating backslashes, repeated or leading slashes and "." segments as spelling differences on both sides. If two names differ only in case, the exact spelling should win. Names that match today regardless of case must keep precedence over these looser matches, and error texts stay unchanged.

Both Has and OpenEntry turn the requested name into a key with EntryName and pass that key to zip_name_locate with ZIP_FL_NOCASE. EntryName strips leading "/" characters from the request. The name stored in the archive gets no such treatment: libzip compares it whole, ignoring only the case of letters. The lookup is therefore tolerant on one side and strict on the other.

The leading slash shows this best. If an archive stores an entry as "/xl/workbook.xml", the caller can ask for "/xl/workbook.xml" or for "xl/workbook.xml", and the key is "xl/workbook.xml" in both cases. That key differs from the stored name, so even a caller who spells the name exactly as the archive does gets nothing. Stripping the slash, which is meant to help, makes this entry unreachable.

Backslashes are the more likely case in practice. The zip format asks for "/" between folders, but some writers on Windows store their native separator. Names with a "." segment or a doubled slash come from tools that join paths carelessly. In all these cases the data is intact and only the spelling of the name is in the way.

The consequences are worse than a plain error. The workbook code answers a failed Has for its main part with "not a workbook: no workbook part", which misleads the user about a file that does hold one. The shared strings code returns early when Has is false, so there a spelling difference probably shows up as missing text instead of a failure.

There is a second weakness in the same call. With ZIP_FL_NOCASE alone, two entries whose names differ only in case cannot be told apart. As far as I know, libzip walks the entries in index order for this flag and returns the first match. The later entry can then never be opened, even when the request spells it exactly.

I want one lookup that both methods share, in three steps from strict to loose. The first is zip_name_locate with flags 0, which matches the exact spelling. The second is the present call with ZIP_FL_NOCASE. The third runs only when both fail, and compares the names segment by segment. This order matters for compatibility: a name that resolves today still resolves in one of the first two steps, and its result changes only when an exactly spelt entry exists beside another one that differs in case.

I considered dropping the second step, because the segment comparison also ignores case. That could change results that callers get today. Suppose an archive holds "xl\a.xml" at index 0 and "XL/a.xml" at index 1, and the request is "xl/a.xml". The present call finds index 1. A single loose scan that prefers matching case would choose index 0 instead, so the case-insensitive libzip lookup has to keep its place ahead of the scan.

Another option is to try a few rewritten keys, for instance one with every "/" turned into "\" and one with a "/" in front. That covers only the combinations I think of, and a name such as "xl\worksheets/sheet1.xml" escapes it. Walking the stored names with zip_get_num_entries and zip_get_name handles mixtures by one rule. An index of normalised names would make repeated lookups cheaper, but it needs a new member in ZipArchive, and a scan that runs only after two failed lookups does not justify that. The case-insensitive search is probably linear already, so a missing part costs one more pass of the same order.

For the comparison I cut one segment at a time off each name as a std::string_view. Separators before a segment are skipped, whether "/" or "\", and a segment equal to "." is passed over. Nothing is allocated per entry. Two names match when they yield equal segments until both are used up; if one ends earlier, its empty segment differs from the other's next segment and the match fails. Case is folded for ASCII letters only, so the result does not depend on the process locale.

I leave ".." alone. Resolving it would let a name refer to something other than what it spells, and that goes beyond forgiving a different spelling. Since ".." is compared like any ordinary segment, "xl/../a.xml" does not match "a.xml". A literal match still works through the first two steps.

Folder entries need care, because skipping separators would make the stored folder "xl\" look equal to a request for "xl". A stored name that is empty or ends in a separator is therefore left out of the scan, and a request of that form does not start a scan at all. Such requests keep the answer of the two libzip lookups. A request made only of "/" becomes an empty key and falls under the same rule.

Take an archive with the single entry "xl\workbook.xml" and the request "/xl/workbook.xml". Today the key is "xl/workbook.xml", zip_name_locate returns a negative index, Has is false and OpenEntry fails with "zip entry xl/workbook.xml not found". With the new lookup both libzip calls still fail, then the scan compares "xl" with "xl" and "workbook.xml" with "workbook.xml" and returns index 0. Next take "xl/Sheet1.xml" at index 0 and "xl/sheet1.xml" at index 1, with a request for "xl/sheet1.xml". If libzip does return the first case-insensitive match, today's index is 0, while the exact lookup gives 1. Inside the scan I keep the same preference: a match with equal case returns at once, and the first match that needs folding is remembered for the end.

The rest of OpenEntry can stay as it is, because it works from the index. The key also remains the name used in messages, so the "not found" text does not change. The declared sizes are still checked after the lookup through the same CheckSize call, so an entry found by the loose comparison is held to the same caps. The comment at the top of the file describes the old lookup and has to be rewritten, and std::min and std::ranges::equal call for the algorithm header.

Tests should build small archives whose stored names use a backslash, a leading slash, a "./" prefix and a doubled slash, then check that Has is true and that the opened entry reads back the expected bytes. They should pin down that the exact spelling wins between two names differing in case, and that "XL/a.xml" still wins over "xl\a.xml" for the request "xl/a.xml". On the negative side, a folder entry "xl\" must not satisfy Has("xl"), and a truly absent name must still give the present error text.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive read-only through libzip and hands out its entries as streams whose inflated
- * size is capped by ZipLimits. OpenEntry finds a name case-insensitively after dropping leading
- * slashes, checks the sizes the archive declares, and returns a ZipEntry that owns the libzip file
- * handle. Each Read then checks the running byte count against the same caps, so an entry whose
+ * size is capped by ZipLimits. OpenEntry drops leading slashes from a name and looks it up as it is
+ * spelt, then case-insensitively, then by its path segments, so that backslashes, extra slashes and
+ * "." segments in a stored name do not hide the entry. It checks the sizes the archive declares and
+ * returns a ZipEntry that owns the libzip file handle.
+ * Each Read then checks the running byte count against the same caps, so an entry whose
  * declared size is false still stops at the limit. ZipArchive and ZipEntry are move-only owners: a
  * moved-from object holds a null handle, and its destructor closes nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +40,46 @@
   return name;
 }
 
+// Zip names separate folders with "/", but some writers store the Windows "\" instead.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False for an empty name and for one that ends in a separator, which is a folder entry.
+bool NamesFile(std::string_view name) { return !name.empty() && !IsSeparator(name.back()); }
+
+// Lower case for ASCII letters alone, whatever the process locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the next path segment off the front of rest and returns it; empty once rest is used up.
+// Separators before the segment and "." segments are skipped, so "./xl//a.xml" gives "xl" and
+// "a.xml". A ".." is returned like any other segment.
+std::string_view NextSegment(std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (segment != ".") return segment;
+  }
+}
+
+// How well the segments of two names agree: not at all, but for letter case, or fully.
+enum class NameMatch { kNone, kFolded, kExact };
+
+// Compares two names segment by segment. A name that ends first yields an empty segment, which
+// differs from any segment the other still has.
+NameMatch MatchNames(std::string_view stored, std::string_view wanted) {
+  NameMatch match = NameMatch::kExact;
+  for (;;) {
+    const std::string_view a = NextSegment(stored);
+    const std::string_view b = NextSegment(wanted);
+    if (a != b) {
+      if (!std::ranges::equal(a, b, {}, FoldCase, FoldCase)) return NameMatch::kNone;
+      match = NameMatch::kFolded;
+    }
+    if (a.empty()) return match;
+  }
+}
+
 // The caps of ZipLimits for an entry of size inflated bytes (compressed 0 when unknown).
 util::Error CheckSize(const std::string& name, std::uint64_t size, std::uint64_t compressed, const ZipLimits& limits) {
   // Any size beyond max_entry_bytes (2 GiB by default) fails, however well it compresses.
@@ -50,6 +93,32 @@
     return util::Errorf("zip entry %s has a compression ratio above %d", name, limits.max_ratio);
   }
   return {};
+}
+
+// The index of the first entry whose segments equal those of key, or else of the first one that
+// differs from it in letter case alone; -1 when there is neither.
+zip_int64_t ScanEntries(zip* archive, std::string_view key) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t folded = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // Without this check the folder "xl\" would pass for a file named "xl".
+    if (stored == nullptr || !NamesFile(stored)) continue;
+    const NameMatch match = MatchNames(stored, key);
+    if (match == NameMatch::kExact) return i;
+    if (match == NameMatch::kFolded && folded < 0) folded = i;
+  }
+  return folded;
+}
+
+// The index of the entry that key names, negative when there is none. The strict lookups come
+// first: an entry spelt exactly like key wins over one in other letter case, and both win over an
+// entry that only the comparison by segments finds.
+zip_int64_t FindEntry(zip* archive, const std::string& key) {
+  zip_int64_t index = zip_name_locate(archive, key.c_str(), 0);
+  if (index < 0) index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  if (index < 0 && NamesFile(key)) index = ScanEntries(archive, key);
+  return index;
 }
 
 }  // namespace
@@ -140,14 +209,16 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  // The lookup uses ZIP_FL_NOCASE, so "XL/Workbook.xml" finds "xl/workbook.xml".
+  // The same lookup as in OpenEntry, so both agree on the entry a name means: "XL/Workbook.xml"
+  // finds "xl/workbook.xml", and also "xl\workbook.xml" when the archive stores it that way.
   const std::string key(EntryName(name));
-  return zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE) >= 0;
+  return FindEntry(archive_, key) >= 0;
 }
 
 util::Result<ZipEntry> ZipArchive::OpenEntry(std::string_view name) const {
   const std::string key(EntryName(name));
-  const zip_int64_t index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE);
+  // The stored name may be spelt differently; errors keep the name that was asked for.
+  const zip_int64_t index = FindEntry(archive_, key);
   if (index < 0) return util::Fail(util::Errorf("zip entry %s not found", key));
   zip_stat_t st;
   zip_stat_init(&st);
